The filter tests check that a picture leaves each filter as the same buffer, but not whether the filter still holds that buffer afterwards. A held buffer cannot be reused by a pool upstream, so a running stream would pay for extra allocations unnoticed. The tests should pin that zkm37trigger, and zkm37snapshot while no caller waits, leave a passed buffer free for rewriting and reuse.

The per-picture path through the two filters is the hot path here, and this file can protect its cost rather than lower it. PassThrough ends by dropping the reference it pulled and then its own, and it never looks at whether another reference remains. A filter that stored a reference to each picture would therefore still satisfy it, because the same object does come out. In a real stream that stored reference keeps the buffer from returning to its pool, so the pool has to allocate another one or make the source wait.

I want the check to rest on something the caller can observe. If the caller keeps one reference of its own across PassThrough, that reference should be the only one left afterwards, and gst_buffer_is_writable reports exactly this. A real GstBufferPool limited to one buffer would show the same thing, but it needs configuration and activation that add nothing to the check. I also do not put the check into PassThrough itself. That function consumes the buffer, and it probably also serves pictures pushed while a GetSnapshot caller waits, where the element may legitimately hold the picture until it has been copied. A separate method, PassThroughForReuse, keeps the stricter demand to the cases where it clearly applies.

The test sends one buffer through each filter four times and rewrites the byte at index 76799 before each pass, the way a recycled buffer gets new contents. For the trigger this is the last luma byte of a 320 x 240 picture. The values are 0x81, 0x81, 0x80 and 0x81, so the expected message counts are 1, 1, 0 and 1. This also shows that the trigger judges the contents each time and not the buffer's identity. The snapshot filter gets the same bytes in a 230400-byte BGR picture and should post no snapshot message, since only zkm37trigger is documented to post one.

Suppose a filter kept one reference to the first picture. With PassThrough alone, its two unref calls leave that stray reference behind and nothing fails. With the new method, the caller's reference and the stray one make two, so gst_buffer_is_writable gives false and the expectation fails. The next gst_buffer_memset then refuses the buffer and returns 0 where the test expects 1. With a filter that lets go, the count is back to one after every pass, and each gst_buffer_memset returns 1.

The harness pushes in the calling thread, so the reference count is settled when PassThrough returns and the check needs no waiting. I leave out the moment when a GetSnapshot caller is waiting, because whether the element holds the picture or copies it at once is its own choice, and that would still have to be checked in the element. Nothing in the filters' behaviour changes, and the existing expectations stay as they are.

@@ -127,6 +127,12 @@
     gst_buffer_unref(out);
     gst_buffer_unref(buffer);
   }
+  // The same for a buffer the caller keeps: afterwards the caller's reference must be the only one,
+  // as a buffer pool needs it before it can hand the buffer out again.
+  void PassThroughForReuse(GstBuffer* buffer) {
+    PassThrough(gst_buffer_ref(buffer));
+    EXPECT_TRUE(gst_buffer_is_writable(buffer)) << "the element still holds the buffer";
+  }
   // The snapshot messages posted so far (taken off the bus).
   int SnapshotMessages() {
     int count = 0;
@@ -218,6 +224,34 @@
 
 constexpr const char* kBgrCaps = "video/x-raw,format=BGR,width=320,height=240,framerate=30/1";
 
+// A filter that held on to passed pictures would cost the pool ahead of it further buffers. So one
+// buffer goes through several times, with new contents each time, as a pool would recycle it.
+TEST(PassThrough, LeavesTheBufferFreeForReuse) {
+  const size_t luma = 320 * 240;
+  const struct {
+    const char* element;
+    const char* caps;
+    size_t size;
+    bool trigger;
+  } cases[] = {
+      {"zkm37trigger", kI420Caps, luma * 3 / 2, true},
+      {"zkm37snapshot", kBgrCaps, luma * 3, false},  // no caller waits for a picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    Harnessed h(c.element, c.caps);
+    GstBuffer* buffer = Picture(c.size, 0x80);
+    // The trigger must go by the contents, not by having seen the buffer before.
+    for (const int last : {0x81, 0x81, 0x80, 0x81}) {
+      // Fills nothing and returns 0 if somebody else still holds the buffer.
+      EXPECT_EQ(gst_buffer_memset(buffer, luma - 1, static_cast<guint8>(last), 1), 1u);
+      h.PassThroughForReuse(buffer);
+      EXPECT_EQ(h.SnapshotMessages(), c.trigger ? (last & 1) : 0);
+    }
+    gst_buffer_unref(buffer);
+  }
+}
+
 // GetSnapshot on its own thread, as an application calls it.
 class SnapshotCall {
  public:
